The monitor's background jobs can throw, for instance when memory or threads run out, and then no answer reaches the main thread. If the helper failure log read or the periodic stale check throws, the 30-second loop silently ends until the next start. If a retry throws, its worker stays registered, so the session gets no further attempt and the host hears nothing.

A throwing log read should leave the host's summary alone and let the pass continue. A throwing stale check should show the usual failure notice, and a throwing retry should be reported as unavailable. The exception must still reach standard error.

The monitor is built on hops: a job runs on a queue, and its callback on the main thread takes the next step. That makes the callback part of the control flow and not just a consumer of a value. The comment in the stale check's callback already says so for errors: `finishPass` alone sets the next timer, and skipping it would end the loop.

The hops go through `BlockingIO::run`, which posts the callback only after the work has returned. If the work throws, the exception leaves the queue's task, and `TaskQueue` catches it and writes it to standard error, because nobody waits on a posted task. The thread and the process survive, but the callback is never posted.

The program's rule is that components return a `Result` and do not throw. That covers failures they foresee, not `std::bad_alloc` or the `std::system_error` of a thread that cannot be started. A retry is a realistic case, since the app-server connection it uses runs its time limit on a thread of its own. The log read and the ledger query both build strings and vectors, so they can run out of memory.

Take a pass of generation 4 whose `readSummary` throws `std::bad_alloc`. Today the callback taking an `intake::HelperFailureSummary` does not run, so `afterHelperFailures(4, now)` is not called and the pass stops there. No later step sets a timer, so the heartbeat stays silent until someone calls `start()` again. The only trace is a line on standard error.

A retry for session "s1" that throws does its damage elsewhere. Its callback is the one that resets `worker->cancellation` and ends the worker, and it does not run. The entry in `workers_` stays, so `ensureWorker("s1")` finds a count of 1 and returns at once, however often a pass asks. The record probably stays queued in the host for good, unless the session is cancelled or the monitor stopped.

All three hops share this cause, so I want one remedy for them: a file-local template, `runAnswered`, which wraps `BlockingIO::run`. It takes the job, a function that turns the exception's text into an answer of the job's own return type, and the callback. When the job throws, the wrapper posts that substitute answer to the main thread, where it reaches the same callback as a normal one. The existing checks of `alive_`, the generation and `cancelled` therefore apply to it unchanged.

After posting the substitute, the wrapper rethrows. Swallowing the exception would be simpler, but it would lose the line that `TaskQueue` writes to standard error, and for the log read that line is the only diagnostic. Rethrowing cannot cause a second answer, because `BlockingIO` posts its own callback only when the work returns normally.

I considered putting the catch into `BlockingIO` itself. Other callers use it, and it cannot know what a failed answer looks like for each result type, so every call would have to supply one. A watchdog timer for a missing answer would be worse: a retry may legitimately run for two hours, so no short limit separates a lost job from a slow one.

Each hop needs its own meaning for the substitute. For the log read I use an empty `std::optional`, and the callback then skips `setHelperFailureSummary`. Sending a default summary would tell the user that there are no helper failures, which nobody has established. The host keeps what it has, and the next pass reads the log again.

For the stale check the substitute is a `StoreError` built with `StoreError::query`, carrying the exception's text. It takes the existing error branch, so the notice begins with the same words as for any failed check, and `finishPass` follows. With `std::bad_alloc` as the cause, today's result is no notice and no further pass; the new result is a notice and a timer. I also move the query body into a named function, `checkStaleSessions`, so that the call shows just the job, the substitute and the callback. Its steps and its three outcomes stay as they are.

For a retry the substitute is a `CodexTurnRetryError` with the code `Unavailable` and the exception's text in `detail`. Since the code is not `ActiveWriter`, the "s1" worker ends up at `markCodexRetryUnavailable` and then `endWorker`, and the session is free for a new request. I do not treat the exception as a reason to wait and try again. It may come after the turn has started, and repeating the attempt unasked could start the same turn twice.

Order matters in that case. The start notice is posted from the retry's thread while the job runs, and the substitute is posted from the same thread after the job has thrown. The main thread runs tasks in posting order, so the host still hears of the started turn before it hears of the failure. A worker cancelled in the meantime has its substitute dropped by the same `cancelled` check as any other result.

Some limits remain. A queue that has stopped taking work still runs neither the job nor the callback, which suits an application that is closing. Building the substitute allocates a little memory, so with memory fully exhausted that allocation can fail too and the answer is lost as it is today. An exception that does not derive from `std::exception` has no text, so it gets a fixed one. Jobs that return normally deliver the same value to the same callback as before.

A test can pin the retry case if the job can be made to throw, and that is the harder part, since the operations are static functions; whether the existing fixtures offer a way in still has to be checked. It should check that `hasWorker("s1")` turns false, that the host gets exactly one unavailable report, and that a later `ensureWorker("s1")` registers a new worker. For the two pass jobs it should check that another pass follows 30 s later, with the earlier helper summary untouched in one case and the stale-check notice set in the other.

@@ -2,11 +2,18 @@
  * Runs a repeating pass on the main thread and, beside it, a small state machine for each queued
  * retry. A pass hops to the worker queue for the failure summary and to the ledger queue when the
  * stale check is due, returning to the main thread before its next step; only its last step sets
- * the timer for the next pass. Callbacks are guarded twice: alive_ expires with the monitor, and
+ * the timer for the next pass. Each job therefore has to be answered even when it throws, and so
+ * has a retry, whose worker stays registered until its result arrives: runAnswered() sees to both.
+ * Callbacks are guarded twice: alive_ expires with the monitor, and
  * generation_ changes on each start and stop, so a callback of an earlier loop drops out. Retries
  * are not tied to the generation but to their own cancelled flag.
  */
 #include "catalogs/codex_retry_monitor.h"
+
+#include <exception>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "catalogs/codex_monitor.h"
 #include "catalogs/codex_turn_retry_client.h"
@@ -17,6 +24,59 @@
 #include "platform/clock.h"
 
 namespace velmoran::catalogs {
+
+namespace {
+
+// Empty when the read threw: the host then keeps the summary it has.
+using SummaryAnswer = std::optional<intake::HelperFailureSummary>;
+
+// There are three outcomes: an error, an empty optional when nothing was closed, which leaves
+// the host's sessions as they are, or the store's sessions read again after some were closed.
+using StaleCheckAnswer = Result<std::optional<std::vector<ledger::AgentSession>>, ledger::StoreError>;
+
+using RetryAnswer = Result<CodexEmptyRetryResult, CodexTurnRetryError>;
+
+// BlockingIO::run for a job whose caller cannot go on without an answer. BlockingIO posts `done`
+// only when the work returns, so an exception would leave the caller waiting for good. Here `done`
+// gets whenThrown(text) on the main thread instead, with the exception's text. `whenThrown` runs on
+// the queue's thread and must not touch the monitor.
+template <typename Work, typename Thrown, typename Done>
+void runAnswered(TaskQueue& queue, Scheduler& mainThread, Work work, Thrown whenThrown, Done done) {
+  using Answer = std::invoke_result_t<Work&>;
+  auto shared = std::make_shared<Done>(std::move(done));
+  BlockingIO::run(
+      queue, mainThread,
+      [&mainThread, work = std::move(work), whenThrown = std::move(whenThrown), shared]() mutable -> Answer {
+        const auto answerFailure = [&](const std::string& text) {
+          auto answer = std::make_shared<Answer>(whenThrown(text));
+          mainThread.post([shared, answer] { (*shared)(std::move(*answer)); });
+        };
+        // Thrown on after the answer: the queue writes the exception to standard error, and
+        // BlockingIO posts no second answer.
+        try {
+          return work();
+        } catch (const std::exception& e) {
+          answerFailure(e.what());
+          throw;
+        } catch (...) {
+          answerFailure("unknown exception");
+          throw;
+        }
+      },
+      [shared](Answer answer) { (*shared)(std::move(answer)); });
+}
+
+// Runs on the ledger queue, like every use of the store.
+StaleCheckAnswer checkStaleSessions(ledger::SQLiteStore& store, Instant now) {
+  auto closed = ledger::SessionMaintenance::runPeriodicNonCodexCheck(store, now);
+  if (!closed.ok()) return Err(closed.error());
+  if (closed->empty()) return std::optional<std::vector<ledger::AgentSession>>{};
+  auto sessions = store.sessions();
+  if (!sessions.ok()) return Err(sessions.error());
+  return std::optional(std::move(sessions.value()));
+}
+
+}  // namespace
 
 // Shared by workers_ and the callbacks in flight, so a worker taken out of the map stays readable
 // until its last callback has run. That callback learns from `cancelled` that its result is no
@@ -69,14 +129,18 @@
   // One instant serves the whole pass: the spacing of the stale check and the Codex cycle use it,
   // however long the reads in between take.
   const Instant now = context_.mainThread.clock().now();
-  BlockingIO::run(
+  runAnswered(
       context_.workers, context_.mainThread,
-      [path = helperFailureLogPath_, now] { return intake::HelperFailureLog::readSummary(path, now); },
-      [this, generation, now, weak = std::weak_ptr(alive_)](intake::HelperFailureSummary summary) {
+      [path = helperFailureLogPath_, now]() -> SummaryAnswer {
+        return intake::HelperFailureLog::readSummary(path, now);
+      },
+      [](const std::string&) -> SummaryAnswer { return std::nullopt; },
+      [this, generation, now, weak = std::weak_ptr(alive_)](SummaryAnswer summary) {
         // The weak pointer comes first: generation_ is a member and must not be read once the
         // monitor is gone.
         if (weak.expired() || generation != generation_) return;
-        context_.host.setHelperFailureSummary(std::move(summary));
+        // A default summary after a failed read would claim that the helper had no failures.
+        if (summary) context_.host.setHelperFailureSummary(std::move(*summary));
         afterHelperFailures(generation, now);
       });
 }
@@ -89,28 +153,18 @@
   lastNonCodexStaleMaintenanceAt_ = now;
   ledger::SQLiteStore* store = context_.host.backendStore();
   if (store == nullptr) return finishPass(generation, now);
-  using Outcome = Result<std::optional<std::vector<ledger::AgentSession>>, ledger::StoreError>;
-  // There are three outcomes: an error, an empty optional when nothing was closed, which leaves
-  // the host's sessions as they are, or the store's sessions read again after some were closed.
-  BlockingIO::run(
-      context_.ledger, context_.mainThread,
-      [store, now]() -> Outcome {
-        auto closed = ledger::SessionMaintenance::runPeriodicNonCodexCheck(*store, now);
-        if (!closed.ok()) return Err(closed.error());
-        if (closed->empty()) return std::optional<std::vector<ledger::AgentSession>>{};
-        auto sessions = store->sessions();
-        if (!sessions.ok()) return Err(sessions.error());
-        return std::optional(std::move(sessions.value()));
-      },
-      [this, generation, now, weak = std::weak_ptr(alive_)](Outcome outcome) {
+  runAnswered(
+      context_.ledger, context_.mainThread, [store, now] { return checkStaleSessions(*store, now); },
+      [](const std::string& text) -> StaleCheckAnswer { return Err(ledger::StoreError::query(text)); },
+      [this, generation, now, weak = std::weak_ptr(alive_)](StaleCheckAnswer outcome) {
         if (weak.expired() || generation != generation_) return;
         if (!outcome.ok()) {
           context_.host.setBackendNotice("非 Codex 陈旧会话检查失败：" + outcome.error().description());
         } else if (outcome.value()) {
           context_.host.restoreLiveSessions(std::move(*outcome.value()));
         }
-        // Reached after an error too, since finishPass alone sets the next timer and skipping it
-        // would end the loop.
+        // Reached after an error or an exception too, since finishPass alone sets the next timer
+        // and skipping it would end the loop.
         finishPass(generation, now);
       });
 }
@@ -124,6 +178,8 @@
 }
 
 void CodexRetryMonitor::ensureWorker(const std::string& sessionID) {
+  // An entry keeps every later worker of its session out, so each attempt must end in endWorker()
+  // or in a timer for the next one, also when it throws.
   if (workers_.count(sessionID) != 0) return;
   auto worker = std::make_shared<Worker>();
   worker->sessionID = sessionID;
@@ -175,19 +231,22 @@
   // Runs on the retry's thread, where the monitor may already be gone, so it captures the
   // scheduler and the weak pointer but not `this`.
   auto onStarted = [&mainThread = context_.mainThread, weak, id = worker->sessionID](const std::string& turnID) {
-    // Posted from the retry's thread before its result, so the host hears
-    // of the started turn first.
+    // Posted from the retry's thread before its result, or before the failure that stands for an
+    // exception, so the host hears of the started turn first.
     mainThread.post([weak, id, turnID] {
       if (auto self = weak.lock()) (*self)->context_.host.markCodexRetrySubmitted(id, turnID);
     });
   };
-  BlockingIO::run(
+  runAnswered(
       retryQueue_, context_.mainThread,
       [id = worker->sessionID, options = std::move(options), onStarted = std::move(onStarted),
        cancellation = worker->cancellation] {
         return CodexTurnRetryClient::runEmptyRetry(id, options, onStarted, cancellation.get());
       },
-      [this, worker, weak](Result<CodexEmptyRetryResult, CodexTurnRetryError> result) {
+      [](const std::string& text) -> RetryAnswer {
+        return Err(CodexTurnRetryError{CodexTurnRetryError::Code::Unavailable, text});
+      },
+      [this, worker, weak](RetryAnswer result) {
         if (weak.expired()) return;
         worker->cancellation.reset();
         if (worker->cancelled) return endWorker(worker);  // the result is dropped
@@ -205,6 +264,8 @@
           });
           return;
         }
+        // An attempt that threw ends here as well. It may have started its turn already, so trying
+        // again unasked could run that turn twice.
         context_.host.markCodexRetryUnavailable(worker->sessionID, result.error().description());
         endWorker(worker);
       });
